The PIT-11 program tests do not check the declarations folder consistently. The read-only and edition 22 runs look only inside EDEKLAR/2022, so a declaration written to another year's folder goes unnoticed. The edition 17 run only checks that the 2022 folder is absent. An empty file counts as a declaration, and in the newest edition's test a stray short file name throws instead of failing a check. The two-enterprise test looks at a single file. Each run should account for everything below EDEKLAR, and "Nie" must leave the first enterprise's declarations unchanged.

These tests decide whether a run was right largely by looking at what it left in the declarations folder, and they do that in several different ways. The newest edition's test walks EDEKLAR recursively, keeps regular files and sorts their relative paths. The read-only and edition 22 tests open EDEKLAR/2022 and count what is directly in it. The edition 17 test only asks whether EDEKLAR/2022 exists. The same question therefore gets answers of different strength.

The weakest point is the narrow view. A PIT-11 run can go wrong by choosing the wrong year, and a wrong year means another folder. A test that opens only the 2022 folder cannot notice an extra declaration beside it. For edition 17 this matters even more, because its check means that no declaration was made at all, while it really says only that one particular folder is absent.

Take the read-only run with 24 files in 2022 and one more at 2021/extra.xml. Under the present lines the counter reaches 24 and the test passes. With a listing of everything below EDEKLAR the size is 25, so the count fails, and the check on the folder also fails with the path 2021/extra.xml in its trace.

The edition 22 listing has a second flaw: it pushes every directory entry without asking whether it is a regular file. A subfolder inside 2022 would count as a declaration and could make up for a missing one. The read-only loop does add is_regular_file(), so the two loops disagree about what they count, although both stand for one file per employee.

The newest edition's loop has a real defect of its own. It compares f.substr(f.size() - 11) with "_PIT-11.xml". For a stray path such as 2022/a.tmp, which has 10 characters, the subtraction wraps around to a huge unsigned number and substr throws std::out_of_range. The test then ends with an exception rather than a failed expectation, and none of the checks after the loop run. With ends_with the same path simply fails the check, and the rest of the test goes on.

None of the counts look at what is in the files. A run that creates 24 names and leaves one of them empty satisfies the count. The read-only case is where I would most expect half-finished output, and there only the number of files under EDEKLAR is compared. I want each listed file to hold a piece of text that every declaration of that run must contain.

That text has to follow from what the tests already establish. For the newest edition it is the year element with 2022, since the run answers that year for all employees. For edition 22 I use the kodSystemowy attribute with "PIT-11 (22)", which identifies the edition. I leave the year element out there, because its exact spelling in that older form would still have to be checked. The caller therefore passes the text in, and the check does not guess it.

I put the work into two small functions in the anonymous namespace. One returns the sorted relative paths of all regular files below EDEKLAR, and an empty list when the folder is missing. The other takes such a list and checks that each path lies directly in 2022, ends in "_PIT-11.xml" and contains the expected text. The counts stay in the tests, since they differ between editions and carry their own explanations.

The test support already has e2e::outputFiles, which returns paths with their bytes. I do not use it for the listing, because it skips extensions such as .tmp, and a temporary file left among the declarations is exactly what the count should reveal. The newest edition's test would count such a file today, so switching to outputFiles would loosen it. It also iterates the folder without checking that it exists, which does not suit edition 17.

Requiring the file to be directly in the year's folder is slightly stricter than the present prefix check. It is not a new demand on the program: the read-only test already finds its 24 declarations directly in 2022, and edition 22 its 23. A nested path such as 2022/x/y_PIT-11.xml passes the prefix and suffix comparisons today and would fail afterwards.

The two-enterprise test needs more than the listing. It follows one declaration, the one both payers compete for, and compares only that file with its earlier bytes. The folder also holds the other declarations of the first enterprise, and a second payer's run that removed or overwrote one of them would pass. The first run takes the same menu path with the same parameters as the newest edition's test, so 24 files is the right expectation there too.

For this comparison outputFiles is a good fit: I take the folder's contents once after the first run and look at them again after each run of the second enterprise. Every name must still exist after both answers. After "N" the bytes must match as well, because that answer keeps the other payer's file. After "T" I compare names only. A replaced declaration legitimately has new contents, and the existing payer check already covers the contested one.

I do not fix a total for the second enterprise's runs. How many declarations it adds depends on its own employees, and that number would still have to be checked, so I would be inventing an expectation. The year, name and text checks apply to whatever it adds. An absent file is handled by an ASSERT, so that a missing name is reported once and is not also compared as an empty text.

For edition 17 I keep the existing check on the 2022 folder and add that the listing is empty. An empty EDEKLAR folder stays acceptable, while any file in any year's folder fails and is printed by the comparison. Elsewhere the failure messages keep the program's screen where they carry it now. Nothing in the program changes. The tests only state more exactly what a correct run leaves behind.

@@ -22,6 +22,34 @@
 using e2e::readAll;
 using support::answer;
 
+// Every file a run left below the declarations' folder "EDEKLAR", in
+// whatever year's folder and of whatever kind, by its path relative to it,
+// sorted; none when the folder is not there.
+std::vector<std::string> declarationsBelow(const fs::path& root) {
+    const fs::path folder = root / "EDEKLAR";
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each of `files` (declarationsBelow) is a PIT-11 of 2022: directly in the
+// year's folder, under the long name, and with `mark` in its text, which
+// a file left empty has not.
+void expectPit11Declarations(const fs::path& root, const std::vector<std::string>& files, const std::string& mark) {
+    const std::string year = "2022/";
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(f.starts_with(year));
+        EXPECT_EQ(f.find('/', year.size()), std::string::npos);
+        EXPECT_TRUE(f.ends_with("_PIT-11.xml"));
+        const std::string text = readAll(root / "EDEKLAR" / f);
+        EXPECT_NE(text.find(mark), std::string::npos) << "no " << mark << " in:\n" << text;
+    }
+}
+
 TEST(VevevezProgram, DeclarationsOfAllEmployeesFromTheMenu) {
     if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
     e2e::ProgramRun p("vevevez_pit11");
@@ -36,11 +64,7 @@
     int status = p.run(e2e::kPit11FromTheMenu + e2e::pit11ToTheEnd("ENTER SNAP ESC ESC ESC"));
     EXPECT_EQ(status, 0) << p.screen();
 
-    std::vector<std::string> files;
-    if (fs::exists(root / "EDEKLAR"))
-        for (auto& e : fs::recursive_directory_iterator(root / "EDEKLAR"))
-            if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root / "EDEKLAR").generic_string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = declarationsBelow(root);
     // Back in the menu after exactly the questions the run asked.
     const std::string screen = p.screen();
     const std::string snap = screen.substr(0, screen.find("=== EXIT"));
@@ -52,11 +76,7 @@
     // forms for zero amounts, the four whose income is all exempt under
     // the relief for the young get theirs too.
     EXPECT_EQ(files.size(), 24u);
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(f.rfind("2022/", 0), 0u);
-        EXPECT_EQ(f.substr(f.size() - 11), "_PIT-11.xml");
-    }
+    expectPit11Declarations(root, files, "<Rok>2022</Rok>");
     const fs::path kowalski = root / "EDEKLAR" / "2022" / "Kowalski_Jan_75031401078_PIT-11.xml";
     ASSERT_TRUE(fs::exists(kowalski));
     const std::string doc = readAll(kowalski);
@@ -90,10 +110,11 @@
 
     int status = p.run(e2e::kPit11FromTheMenu + e2e::pit11ToTheEnd("ENTER ESC ESC ESC"));
     EXPECT_EQ(status, 0) << p.screen();
-    size_t files = 0;
-    if (fs::exists(root / "EDEKLAR" / "2022"))
-        for (auto& e : fs::directory_iterator(root / "EDEKLAR" / "2022")) files += e.is_regular_file();
-    EXPECT_EQ(files, 24u) << p.screen();
+    // As many as from a data set open to changes, none of them left empty
+    // and nothing beside them.
+    const std::vector<std::string> files = declarationsBelow(root);
+    EXPECT_EQ(files.size(), 24u) << p.screen();
+    expectPit11Declarations(root, files, "<Rok>2022</Rok>");
     EXPECT_EQ(readAll(root / "VOVOR" / "PRZEDS" / "0001" / "MAIN.DBF"), mainBefore);
 }
 
@@ -108,9 +129,9 @@
     p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
     int status = p.run("\"PIT11_22(.F.)\" ENTER\n" + e2e::pit11ToTheEnd("ENTER SNAP ESC"));
     EXPECT_EQ(status, 0) << p.screen();
-    std::vector<std::string> files;
-    if (fs::exists(root / "EDEKLAR" / "2022"))
-        for (auto& e : fs::directory_iterator(root / "EDEKLAR" / "2022")) files.push_back(e.path().filename().string());
+    // Each one of this edition, not of the newest.
+    const std::vector<std::string> files = declarationsBelow(root);
+    expectPit11Declarations(root, files, "kodSystemowy=\"PIT-11 (22)\"");
     // Michalska, whose income is all a contract of mandate exempt under
     // the youth relief, which this edition has no box for, gets none.
     EXPECT_EQ(files.size(), 23u);
@@ -152,6 +173,8 @@
     // mandate, which the form has no box for, none.
     EXPECT_EQ(forms, 18u) << p.screen();
     EXPECT_FALSE(fs::exists(root / "EDEKLAR" / "2022"));
+    // Nor a declaration in another year's folder: the run asks for no year.
+    EXPECT_EQ(declarationsBelow(root), std::vector<std::string>()) << p.screen();
 }
 
 // One person employed by both enterprises of the demo, their e-declarations
@@ -191,6 +214,11 @@
     ASSERT_EQ(p.run(e2e::kPit11FromTheMenu + e2e::pit11ToTheEnd("ENTER ESC ESC ESC")), 0) << p.screen();
     const std::string first = readAll(file);
     ASSERT_NE(first.find("<NIP>5260250274</NIP>"), std::string::npos);
+    const std::vector<std::string> made = declarationsBelow(root);
+    EXPECT_EQ(made.size(), 24u) << p.screen();
+    expectPit11Declarations(root, made, "<Rok>2022</Rok>");
+    // What the second enterprise's runs find in the folder.
+    const std::map<std::string, std::string> firstFiles = e2e::outputFiles(root / "EDEKLAR");
 
     const fs::path ini = root / "SYS_TOR" / "VOVOR.INI";
     std::string config = readAll(ini);
@@ -213,6 +241,17 @@
                                  "z e-deklaracją innego płatnika, NIP 5260250274:", "Kompleks & Partnerzy Sp. z o.o.",
                                  "Tak: usunie go i zapisze w jego miejsce plik tego płatnika,"})
             EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << p.screen();
+        expectPit11Declarations(root, declarationsBelow(root), "<Rok>2022</Rok>");
+        // None of the first enterprise's declarations is gone from the
+        // folder, and after "Nie" none of them has changed.
+        for (const auto& [name, bytes] : firstFiles) {
+            SCOPED_TRACE(name);
+            const fs::path kept = root / "EDEKLAR" / name;
+            ASSERT_TRUE(fs::exists(kept)) << p.screen();
+            if (!a.replaced) {
+                EXPECT_EQ(readAll(kept), bytes);
+            }
+        }
         const std::string now = readAll(file);
         const std::optional<document::FilePayer> payer = document::readDeclarationPayer(now);
         ASSERT_TRUE(payer);
